The order in which names are taken, as `CompareNames` promises it, has no checks of its own in the media search tests. Please cover it directly on pairs of names: case ignored, digit runs compared by value, ties settled by bytes, and opposite answers for swapped arguments. A broken rule should then fail under its own name rather than as a wrong file listing.

`CompareNames` is declared with a precise contract. Names compare without regard to case, runs of digits compare by value, names still equal after that are ordered by their bytes, and the result is negative, zero or positive. `SearchFiles` and `FolderFiles` both promise their results in this order. The tests never call the function directly, so its order is checked only as far as the paths in a folder listing reveal it. A listing that comes out wrong does not say which part of the rule broke.

The helper `sorted` is no substitute, because it uses the byte order of `QByteArray`, which is a different order. Given "disc 2" and "Disc 10", `sorted` puts "Disc 10" first, since a capital D has a lower byte value than a small d. By the contract "disc 2" comes first, because case is ignored and 2 is less than 10. The new row for this pair expects -1, and 1 when the arguments are swapped.

I could create more files and compare more listings, but a listing shows only the final order and would need a file for each name. The comparison takes two byte views and needs no file system, so a data-driven case with one named row per rule is smaller, and a failure names the rule. The contract fixes only the sign of the result, not its size, so comparing the raw return value with -1 or 1 would demand more than is promised. A small helper in the anonymous namespace therefore reduces the result to its sign before `QCOMPARE` sees it.

The rows that matter most are those where two rules meet. "02" and "2" have the same value, so the bytes decide and "02" comes first. For "02b" and "2a" the numbers are again equal, but the letters after them differ, so "2a" must come first and the expected sign is 1. Plain byte order would give the opposite answer, and so would an implementation that settled the leading zero too early. "Ab" and "aa" do the same for case: the capital A must not decide while a later letter still differs, so the sign is 1 there too. I keep every name in ASCII and avoid relying on how punctuation sorts, so each expectation follows from the stated contract.

Each row is also checked with its arguments swapped, expecting the negated sign. A comparison that answers inconsistently in the two directions is unsafe to sort with, and a one-way check could miss that. For the row with identical names both directions must give zero. Nothing in the search routines has to change, and the existing cases keep their expectations. The new case fits between the filter case and the folder searches, because it works on bare names as the filter case works on bare paths.

@@ -51,6 +51,11 @@
     std::vector<QByteArray> list(paths.begin(), paths.end());
     FilterMediaFiles(list);
     return Paths(list.begin(), list.end());
+}
+
+// CompareNames promises only the sign of its result, so cases compare -1, 0 or 1.
+int sign(int value) {
+    return (value > 0) - (value < 0);
 }
 
 // Byte order of QByteArray, for cases that check membership but not the search's own order.
@@ -125,6 +130,32 @@
                            "/a.b:mp3"};
         QCOMPARE(media(all), (Paths{"/a.mp3", "/b.AVI", "/c.Mpg", "/d.mid", "/e.RMI", "/f.wav",
                                     "/g.WmA", "/clip.MPEG", "/Live: x.mp3"}));
+    }
+
+    // --- the name order ---
+    void namesCompareWithoutCaseNumbersByValueAndTiesByBytes_data() {
+        // The order is the sign expected when the first name is compared with the second.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("order");
+        QTest::newRow("same name") << QByteArray("a.mp3") << QByteArray("a.mp3") << 0;
+        QTest::newRow("case ignored") << QByteArray("a") << QByteArray("B") << -1;
+        QTest::newRow("number by value") << QByteArray("2") << QByteArray("10") << -1;
+        QTest::newRow("number in name") << QByteArray("disc 2") << QByteArray("Disc 10") << -1;
+        // Equal but for case or a leading zero: the bytes decide.
+        QTest::newRow("case tie") << QByteArray("A") << QByteArray("a") << -1;
+        QTest::newRow("leading zero tie") << QByteArray("02") << QByteArray("2") << -1;
+        // A later difference outweighs such a tie, although the bytes say otherwise.
+        QTest::newRow("letter after case") << QByteArray("Ab") << QByteArray("aa") << 1;
+        QTest::newRow("letter after zero") << QByteArray("02b") << QByteArray("2a") << 1;
+    }
+    void namesCompareWithoutCaseNumbersByValueAndTiesByBytes() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, order);
+        QCOMPARE(sign(CompareNames(first, second)), order);
+        // Swapping the names must turn the answer round.
+        QCOMPARE(sign(CompareNames(second, first)), -order);
     }
 
     // --- searching folders ---
